When DecodeInvocation, DecodeGrant, DecodeFileReplaceInput or DecodeRollbackInput refuses a document that parsed correctly, the error gives one broad message for a whole group of conditions. An invalid identity or a bad grant window therefore leaves the author to guess which member is wrong. Each such refusal should carry a cause, reachable through Cause(), that names the offending JSON member and the rule it breaks, including the position of a bad entry in a grant's runbooks. The existing messages, their order and the set of accepted documents must stay as they are.

The readers bind the bytes with json::DecodeStrict and then test the record in groups. Each group is one condition, or one loop, that ends in base::Fail with a fixed string. The string describes the group and not the member. The grant capability check is the clearest example: twelve separate tests, from g.tools.empty() to c.confirmedAt > g.expiresAt, all end in "runbook grant capabilities or validity window are invalid".

The identity loops lose the information in another way. They walk over pointers to the strings, so when ValidGovernanceID refuses one, the code no longer knows which member the pointer came from. The comment in DecodeInvocation admits this: the message does not say which one failed. With five identities in an invocation and six in a grant, whoever wrote the document has to check them all by hand.

The obvious remedy is to put the member name into the message, but I don't want to do that. The message is the text that the program prints, and tests or scripts may well compare it exactly. base::Error already has a place for the extra information: its two-argument constructor takes a message and a cause, and the cause stays reachable through Cause(). The broad message can stay character for character, and the detail sits one level below it.

I also considered a typed ErrorDetail with a path and a rule. It would have to be declared in a header for callers to search for it with Find, and this change should stay within the readers. A plain nested Error needs no new public type, and any holder of the error can already read its text. Nor do I set a kind or a code on the new causes, because HasCode searches the whole chain and a new code there could change what a caller decides.

The basic piece is a small helper, refuse, which takes the group's message, a dotted JSON path and the text of a rule. It builds the cause as the path followed by the rule. Above it sits requireAll, which takes a list of checks, each with a path, a result and a rule, and refuses at the first result that is false. The long conditions then become tables in which each member stands beside its rule, and these are easier to review than a chain of negated terms joined by ||.

The constant comparisons deserve their own helper, requireEqual, because the useful rule text there is the expected value itself. It quotes that value with base::Quote. The cause never quotes what the document contained in that place. The members come from outside and can be long, and the path already tells the author where to look.

Take an invocation that is otherwise valid but has an empty actorId. Today the loop fails on the third pointer and returns "runbook invocation identity is invalid" with a null Cause(). Afterwards the message is the same, and Cause()->Message() is "actorId must be a governance identifier". If projectId is bad as well, actorId is still the one named, because the checks keep the order of the present loop.

Now take a grant whose notBefore is 10:00, whose expiresAt is 11:00 and whose confirmedAt is 11:01, with everything else in order. The present condition is true only because of its last term, and the caller gets the general capability message. With the table, the check on confirmation.confirmedAt against expiresAt is the first to fail, so the cause reads "confirmation.confirmedAt must not be after expiresAt". A confirmedAt of exactly 11:00 passes now and still passes, because the present test uses > and its positive form is <=.

Turning negated terms into positive ones is where a mistake could slip in, so I checked each one. g.expiresAt <= g.notBefore refuses an empty window, so the rule is g.expiresAt > g.notBefore. c.confirmedAt < g.notBefore becomes c.confirmedAt >= g.notBefore. base::Time compares its seconds and then its nanoseconds with a defaulted ordering, so any two times are comparable and these inversions are exact.

Evaluation order needs some care too. A table computes all its results before requireAll looks at the first one, whereas || stops early. That is harmless for pure string and time tests, but in.root.front() is safe only after the emptiness test. I use in.root.starts_with("/") instead, which is false for an empty root and needs no guard. The content size and digest are another matter: the present code does not hash content above kMaxContentBytes, and I want to keep that. Those two stay as separate if statements with the size first.

The runbook references in a grant need an index. The present range loop knows the entry but not its position, so I count instead and build a path such as runbooks[1].version. For a grant whose second reference has the version "1.0", ValidVersion fails because the third part is missing. The message stays "runbook grant contains an invalid runbook reference", and the cause points to that version. In an invocation the same two tests appear under runbook.id and runbook.version, so validReference has no remaining use.

Base64 is a special case because the decoder already returns an error of its own, which the present code discards in favour of "replacement content is not raw base64". I keep that message and wrap the decoder's error as the cause with the prefix "contentBase64: ". That is more useful than a rule I would write myself, since the decoder probably says where the bad input lies. Failures of json::DecodeStrict stay untouched, as its type errors already carry the field path.

For callers the change is purely additive. The runbook guard obtains the invocation and the grant through TX_TRY, which moves the whole Error onwards, so the cause survives that step. The guard handles the two tool inputs in a different form, and whether it keeps the complete error there still has to be checked. Even if it does not, it sees the same message as before.

Tests should pin both levels of the error. For each group, one document with a single bad member should give the present message together with a cause that starts with that member's path. One document with two bad members of the same group should name the earlier one, and one with failures in two groups should still report the earlier group's message. The grant window deserves cases at both ends of confirmedAt, and a grant with a good first and a bad second reference should confirm that the index counts from zero.

@@ -3,13 +3,15 @@
  * feed ValidVersion, ValidRollbackPointID and SafeRelativePath, and the decoders use these after
  * json::DecodeStrict has bound the bytes into a record. Each decoder checks, in order, the
  * apiVersion and kind, then identities through ValidGovernanceID, then required fields, and
- * returns the first failure as a base::Fail message. RegisteredDefinitions rebuilds the registry
+ * returns the first failure as a base::Fail message. For a document that binds, that error's cause
+ * names the JSON member that failed and the rule it broke. RegisteredDefinitions rebuilds the registry
  * from the header constants on every call, so no state is shared. DecodeInvocation checks only the
  * grant envelope's shape, not its signature.
  */
 #include "runbook/documents.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/digest.h"
 #include "base/text.h"
@@ -41,8 +43,38 @@
   return i == pos ? std::string_view::npos : i;
 }
 
-// Both parts must pass. The id is not matched against RegisteredDefinitions here.
-bool validReference(const Reference& ref) { return ValidGovernanceID(ref.id) && ValidVersion(ref.version); }
+// Rule texts that several members share.
+constexpr std::string_view kIdentityRule = "must be a governance identifier";
+constexpr std::string_view kVersionRule = "must be three dotted numbers with an optional \"-\" suffix";
+constexpr std::string_view kDigestRule = "must be \"sha256:\" and 64 lower-case hex digits";
+
+// The outcome of one rule: the member's dotted JSON path, whether it passed, and the rule's text.
+struct Check {
+  std::string_view path;
+  bool ok;
+  std::string_view rule;
+};
+
+// Fails with `message` and wraps "<path> <rule>" as its cause. The document's own value is left out.
+base::Unexpected<base::Error> refuse(std::string_view message, std::string_view path, std::string_view rule) {
+  return base::Fail(base::Error(std::string(message), base::Errorf("{} {}", path, rule)));
+}
+
+// Refuses at the first check that did not pass, so the order of `checks` decides the cause. All
+// results are computed before the call, so no check may rely on an earlier one having passed.
+base::Status requireAll(std::string_view message, std::initializer_list<Check> checks) {
+  for (const Check& check : checks) {
+    if (!check.ok) return refuse(message, check.path, check.rule);
+  }
+  return {};
+}
+
+// For a member that must equal a fixed text, which the cause then quotes.
+base::Status requireEqual(std::string_view message, std::string_view path, std::string_view actual,
+                          std::string_view expected) {
+  if (actual == expected) return {};
+  return refuse(message, path, "must be " + base::Quote(expected));
+}
 
 }  // namespace
 
@@ -115,26 +147,37 @@
   Invocation inv;
   // Decode errors keep their cause behind a fixed prefix.
   if (auto s = json::DecodeStrict(bytes, inv); !s) return base::Fail(base::Wrap(s.error(), "invalid runbook invocation: "));
-  if (inv.apiVersion != kInvocationAPIVersion || inv.kind != kInvocationKind) {
-    return base::Fail("unsupported runbook invocation envelope");
-  }
-  // All five identities must pass. The message does not say which one failed.
-  for (const std::string* id : {&inv.invocationId, &inv.idempotencyKey, &inv.actorId, &inv.projectId, &inv.machineId}) {
-    if (!ValidGovernanceID(*id)) return base::Fail("runbook invocation identity is invalid");
-  }
-  if (inv.tool != kToolApply && inv.tool != kToolRollback) return base::Fail("runbook invocation tool is unregistered");
+  constexpr std::string_view kUnsupported = "unsupported runbook invocation envelope";
+  TX_TRY_STATUS(requireEqual(kUnsupported, "apiVersion", inv.apiVersion, kInvocationAPIVersion));
+  TX_TRY_STATUS(requireEqual(kUnsupported, "kind", inv.kind, kInvocationKind));
+  // All five identities must pass. The message is shared, and the cause says which one failed.
+  TX_TRY_STATUS(requireAll("runbook invocation identity is invalid",
+                           {{"invocationId", ValidGovernanceID(inv.invocationId), kIdentityRule},
+                            {"idempotencyKey", ValidGovernanceID(inv.idempotencyKey), kIdentityRule},
+                            {"actorId", ValidGovernanceID(inv.actorId), kIdentityRule},
+                            {"projectId", ValidGovernanceID(inv.projectId), kIdentityRule},
+                            {"machineId", ValidGovernanceID(inv.machineId), kIdentityRule}}));
+  if (inv.tool != kToolApply && inv.tool != kToolRollback) {
+    return refuse("runbook invocation tool is unregistered", "tool",
+                  "must be " + base::Quote(kToolApply) + " or " + base::Quote(kToolRollback));
+  }
   // input is kept as raw JSON and only tested for blankness here. The tool-specific shape is read
   // by DecodeFileReplaceInput or DecodeRollbackInput.
-  if (inv.requestedAt.IsZero() || !validReference(inv.runbook) || base::IsBlank(inv.input.bytes)) {
-    return base::Fail("runbook invocation requires requestedAt, registered runbook and input");
-  }
+  // The runbook id is not matched against RegisteredDefinitions here.
+  TX_TRY_STATUS(requireAll("runbook invocation requires requestedAt, registered runbook and input",
+                           {{"requestedAt", !inv.requestedAt.IsZero(), "must be set"},
+                            {"runbook.id", ValidGovernanceID(inv.runbook.id), kIdentityRule},
+                            {"runbook.version", ValidVersion(inv.runbook.version), kVersionRule},
+                            {"input", !base::IsBlank(inv.input.bytes), "must not be blank"}}));
   const SignedGrant& env = inv.grant;
   // Only the envelope's form is checked: the constants, a governance keyId, and non-empty payload
   // and signature. No signature is verified.
-  if (env.apiVersion != kEnvelopeAPIVersion || env.kind != kEnvelopeKind || !ValidGovernanceID(env.keyId) ||
-      env.payload.empty() || env.signature.empty()) {
-    return base::Fail("signed runbook grant envelope is invalid");
-  }
+  constexpr std::string_view kBadEnvelope = "signed runbook grant envelope is invalid";
+  TX_TRY_STATUS(requireEqual(kBadEnvelope, "grant.apiVersion", env.apiVersion, kEnvelopeAPIVersion));
+  TX_TRY_STATUS(requireEqual(kBadEnvelope, "grant.kind", env.kind, kEnvelopeKind));
+  TX_TRY_STATUS(requireAll(kBadEnvelope, {{"grant.keyId", ValidGovernanceID(env.keyId), kIdentityRule},
+                                          {"grant.payload", !env.payload.empty(), "must not be empty"},
+                                          {"grant.signature", !env.signature.empty(), "must not be empty"}}));
   return inv;
 }
 
@@ -142,24 +185,41 @@
   Grant g;
   if (auto s = json::DecodeStrict(payload, g); !s) return base::Fail(base::Wrap(s.error(), "invalid runbook grant: "));
   // The profile must equal the literal "verification".
-  if (g.apiVersion != kGrantAPIVersion || g.kind != kGrantKind || g.profile != "verification") {
-    return base::Fail("unsupported runbook grant envelope or profile");
-  }
-  for (const std::string* id : {&g.grantId, &g.issuer, &g.actorId, &g.projectId, &g.machineId, &g.revocationId}) {
-    if (!ValidGovernanceID(*id)) return base::Fail("runbook grant identity is invalid");
-  }
+  constexpr std::string_view kUnsupported = "unsupported runbook grant envelope or profile";
+  TX_TRY_STATUS(requireEqual(kUnsupported, "apiVersion", g.apiVersion, kGrantAPIVersion));
+  TX_TRY_STATUS(requireEqual(kUnsupported, "kind", g.kind, kGrantKind));
+  TX_TRY_STATUS(requireEqual(kUnsupported, "profile", g.profile, "verification"));
+  TX_TRY_STATUS(requireAll("runbook grant identity is invalid",
+                           {{"grantId", ValidGovernanceID(g.grantId), kIdentityRule},
+                            {"issuer", ValidGovernanceID(g.issuer), kIdentityRule},
+                            {"actorId", ValidGovernanceID(g.actorId), kIdentityRule},
+                            {"projectId", ValidGovernanceID(g.projectId), kIdentityRule},
+                            {"machineId", ValidGovernanceID(g.machineId), kIdentityRule},
+                            {"revocationId", ValidGovernanceID(g.revocationId), kIdentityRule}}));
   const Confirmation& c = g.confirmation;
   // The window must be non-empty and confirmedAt must lie inside it, ends included. With notBefore
   // 10:00 and expiresAt 11:00, a confirmedAt of 11:00 passes and 11:01 fails. Apart from runbooks,
   // the list elements are only required to exist.
-  if (g.tools.empty() || g.runbooks.empty() || g.scopes.empty() || g.writeRoots.empty() || !ValidGovernanceID(c.id) ||
-      !base::ValidSHA256(c.requestDigest) || c.confirmedAt.IsZero() || g.notBefore.IsZero() || g.expiresAt.IsZero() ||
-      g.expiresAt <= g.notBefore || c.confirmedAt < g.notBefore || c.confirmedAt > g.expiresAt) {
-    return base::Fail("runbook grant capabilities or validity window are invalid");
-  }
-  // Every runbook reference must be well formed, not merely the first.
-  for (const auto& ref : g.runbooks) {
-    if (!validReference(ref)) return base::Fail("runbook grant contains an invalid runbook reference");
+  TX_TRY_STATUS(requireAll("runbook grant capabilities or validity window are invalid",
+                           {{"tools", !g.tools.empty(), "must not be empty"},
+                            {"runbooks", !g.runbooks.empty(), "must not be empty"},
+                            {"scopes", !g.scopes.empty(), "must not be empty"},
+                            {"writeRoots", !g.writeRoots.empty(), "must not be empty"},
+                            {"confirmation.id", ValidGovernanceID(c.id), kIdentityRule},
+                            {"confirmation.requestDigest", base::ValidSHA256(c.requestDigest), kDigestRule},
+                            {"confirmation.confirmedAt", !c.confirmedAt.IsZero(), "must be set"},
+                            {"notBefore", !g.notBefore.IsZero(), "must be set"},
+                            {"expiresAt", !g.expiresAt.IsZero(), "must be set"},
+                            {"expiresAt", g.expiresAt > g.notBefore, "must be after notBefore"},
+                            {"confirmation.confirmedAt", c.confirmedAt >= g.notBefore, "must not be before notBefore"},
+                            {"confirmation.confirmedAt", c.confirmedAt <= g.expiresAt, "must not be after expiresAt"}}));
+  // Every runbook reference must be well formed, not merely the first. The cause gives the index of
+  // the bad one, counted from 0.
+  constexpr std::string_view kBadReference = "runbook grant contains an invalid runbook reference";
+  for (size_t i = 0; i < g.runbooks.size(); ++i) {
+    const std::string path = "runbooks[" + std::to_string(i) + "]";
+    if (!ValidGovernanceID(g.runbooks[i].id)) return refuse(kBadReference, path + ".id", kIdentityRule);
+    if (!ValidVersion(g.runbooks[i].version)) return refuse(kBadReference, path + ".version", kVersionRule);
   }
   return g;
 }
@@ -172,17 +232,26 @@
   TX_TRY_STATUS(json::DecodeStrict(raw, in));
   // Only the root's first character is checked. Both digests are checked for form alone, and
   // expectedSha256 is not compared with anything here.
-  if (in.root.empty() || in.root.front() != '/' || !SafeRelativePath(in.path) || !base::ValidSHA256(in.expectedSha256) ||
-      !base::ValidSHA256(in.contentSha256)) {
-    return base::Fail("file replacement requires an absolute root, safe relative path and complete digests");
-  }
+  TX_TRY_STATUS(requireAll("file replacement requires an absolute root, safe relative path and complete digests",
+                           {{"root", in.root.starts_with("/"), "must start with \"/\""},
+                            {"path", SafeRelativePath(in.path), "must be a safe relative path"},
+                            {"expectedSha256", base::ValidSHA256(in.expectedSha256), kDigestRule},
+                            {"contentSha256", base::ValidSHA256(in.contentSha256), kDigestRule}}));
   auto content = base::Base64RawDecode(in.contentBase64);
-  if (!content) return base::Fail("replacement content is not raw base64");
+  // The decoder's own error becomes the cause.
+  if (!content) {
+    return base::Fail(base::Error("replacement content is not raw base64", base::Wrap(content.error(), "contentBase64: ")));
+  }
   // The limit applies to the decoded bytes, not the base64 text. The cast makes the comparison
   // with the signed constant well defined. The digest is compared as a string, so contentSha256
   // must match DigestBytes' text exactly.
-  if (static_cast<int64_t>(content->size()) > kMaxContentBytes || base::DigestBytes(*content) != in.contentSha256) {
-    return base::Fail("replacement content exceeds the registered limit or digest does not match");
+  // Content over the limit is refused before it is hashed.
+  constexpr std::string_view kBadContent = "replacement content exceeds the registered limit or digest does not match";
+  if (static_cast<int64_t>(content->size()) > kMaxContentBytes) {
+    return refuse(kBadContent, "contentBase64", "must decode to at most " + std::to_string(kMaxContentBytes) + " bytes");
+  }
+  if (base::DigestBytes(*content) != in.contentSha256) {
+    return refuse(kBadContent, "contentSha256", "must be the digest of the decoded content");
   }
   // out.input still holds the base64 text next to the decoded bytes.
   out.content = std::move(*content);
@@ -193,7 +262,10 @@
   RollbackInput in;
   TX_TRY_STATUS(json::DecodeStrict(raw, in));
   // Only the ID's format is checked. Whether such a point exists is not checked here.
-  if (!ValidRollbackPointID(in.rollbackPointId)) return base::Fail("rollback point id is invalid");
+  if (!ValidRollbackPointID(in.rollbackPointId)) {
+    return refuse("rollback point id is invalid", "rollbackPointId",
+                  "must be \"rb-\" and 32 lower-case hex digits or 1 to 20 decimal digits");
+  }
   return in;
 }
 
